The tests for pick, poke, clear, remove, reverse, move, copy, take and random mostly check one kind of series per action: blocks for most of them, and one-byte text for copy and take. These actions have to scale positions and counts by the width of a unit, so a mistake that shows only in wide text or in a binary would go unnoticed. Run the general cases of these actions on blocks, on strings of one, two and four bytes per unit, and on binaries. Report each kind separately, and keep the present checks.

The weakness is in what the cases are run on. PickAndPoke builds its series with B({1, 2, 3, 4}), ClearRemoveReverse builds a fresh block of six integers per case, and MoveWithinOneBlock builds a block of five. CopyAndTakeCoresOnText does the reverse: it uses only text("hello") and text("abc"), so the copy and take cores are checked on one-byte text and never on a block. Each action is therefore pinned mainly for one unit width.

That matters because these actions are specified in units, whatever a unit is. The series header describes them as working on 16-byte cells, on code points of 1, 2 or 4 bytes, and on bytes. Inside the action, an index or a count must be turned into a byte offset, and that scaling is the step most likely to be wrong for one width and right for another. A table that only ever sees 16-byte cells cannot show such a mistake in two-byte text.

The cases themselves are not specific to blocks. Reversing with a part of 5 from position 4 in six units gives 1 2 3 4 6 5, whether the units are cells or code points. So I do not want a second table for strings and a third for binaries. I want the same table to run over several layouts, with the small numbers in it standing for items that each layout stores in its own way.

A layout needs five things: a name for reports, the series type, the unit width in bytes, a base added to each item, and the type that pick gives for a unit. Block has base 0. The one-byte string uses '0', the two-byte string 0x2600, the four-byte string 0x1F600 and the binary 0x40. The last field is needed because a picked unit is a char in a string and an integer in a block or a binary.

The bases deserve some care. Appending a code point above 0x7F widens a one-byte buffer, so the stored values in the one-byte layouts must stay below 0x80. The largest item is 39, in the move that grows its target, which gives 0x57 for the string and 0x67 for the binary. The wide strings are made with their width from the start, and their bases do not fit the next narrower width, so the layout's width is really needed.

For the mechanism I choose a value-parameterised fixture derived from Series rather than a loop over layouts inside each test. A loop would share one memory state between the layouts, and every failure message would have to say which layout it came from. With parameters, each layout gets its own SetUp, and the layout's name is part of the test's name. The table bodies also keep their shape, since no further nesting is needed.

Reading the result back needs a new helper. The existing whole casts each text unit to char, so 0x2601 would come back as the single byte 0x01, and its output for text has no separators. The new items_of walks the buffer in steps of the layout's unit, subtracts the base and returns a vector of items. On top of it, listed joins the items with spaces, so the expected strings already in the tables can be compared as they stand.

items_of also checks that the buffer still has the layout's unit width. None of the layout cases brings in a value that needs a wider unit, so a change of width would mean that an action rebuilt the buffer wrongly. Putting the check in the reader covers every place that reads a series back, without repeating it in each test.

As an example, take the move between two series. From 1 2 3, two units go to position 1 of 8 9. Today this runs on blocks only, and whole gives "3" for the source and "8 1 2 9" for the target. In the two-byte layout the target starts as 0x2608 0x2609 and should end as 0x2608 0x2601 0x2602 0x2609, which listed also turns into "8 1 2 9". If the insertion point were taken as byte 1 instead of byte 2, the units would be torn and the comparison would fail.

Pick and poke show the type difference. From position 1 in 1 2 3 4, index 1 gives the integer 2 in a block. In the four-byte string it must give a char with the value 0x1F602, and in the binary the integer 0x42. The present check compares only the number when a value is expected, so I add a check of the type. The value poked must follow the layout too: item 9 becomes a char for the strings and an integer for the block and the binary.

Some checks do not generalise, and they should stay on their own data. Removing by key treats the units as pairs of key and value, and I only want to claim that for the block it is tested on, so it becomes a separate test. The same goes for moving between strings of different widths and for the refused moves between types. They depend on a particular pair of series, so they form a test of their own with their checks unchanged.

The random test gets simpler on the way. It now shuffles a block, turns it into text and parses that text back into numbers with find and stoi, in order to sort them. With items_of the order is already a vector. The checks remain that the same seed gives the same order, that the first two units stay, and that sorting yields 1 to 12 again. I do not compare orders between layouts, because I have no documented promise that they agree.

In the copy and take test, the text "hello" becomes items 1 to 5 and "abc" becomes 1 to 3, so the one-byte string layout still covers what the present lines cover. Copying three units from position 1 must give 2 3 4 in a series of the same type at position 0. I also add that the source is left as it was. Taking the last two after the first must give 2 3 in that order, and a further take from the empty series gives none.

The visible effect is on test names. The converted tests leave the Series suite and appear under SeriesLayouts, with the layout's name at the end, so a filter written for the old names has to be adapted. That probably affects only people who run single tests by hand, but it still has to be checked against the build's test registration. No header has to change, since string_make_at already takes a unit width and string_append_char accepts a cell.

@@ -5,7 +5,8 @@
  * called directly with cells and a struct of refinements. Cells that refer to one series share its
  * buffer, so a test acts through a cell at some position and then reads the whole buffer back from
  * its head. Positions are zero-based offsets, whereas the index given to at, pick and poke is
- * relative to the position and starts at 1.
+ * relative to the position and starts at 1. Cases of the SeriesLayouts fixture run once for each
+ * entry of UNIT_LAYOUTS: a block, strings of 1, 2 and 4 bytes per unit, and a binary.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -97,7 +98,82 @@
     }
 };
 
+// One way in which a series stores its units. The actions count in units, so a case written with
+// small items must come out the same in each layout.
+struct UnitLayout {
+    const char* name;
+    uint8_t type;
+    uint32_t unit;    // bytes of one unit
+    int32_t base;     // item n is stored as base + n
+    uint8_t picked;   // type of the value that pick gives for a unit
+};
+
+// The bases of the wide strings do not fit the next narrower unit. In the 1-byte layouts the
+// stored values must stay below 0x80, since appending a higher code point widens the buffer.
+const UnitLayout UNIT_LAYOUTS[] = {
+    {"Block", TYPE_BLOCK, 16, 0, TYPE_INTEGER},
+    {"String1", TYPE_STRING, 1, '0', TYPE_CHAR},
+    {"String2", TYPE_STRING, 2, 0x2600, TYPE_CHAR},
+    {"String4", TYPE_STRING, 4, 0x1F600, TYPE_CHAR},
+    {"Binary", TYPE_BINARY, 1, 0x40, TYPE_INTEGER},
+};
+
+// Runs each of its tests once per layout, every time with newly initialised memory as in Series.
+class SeriesLayouts : public Series, public ::testing::WithParamInterface<UnitLayout> {
+protected:
+    // The value that stands for an item: what pick gives for it and what poke takes.
+    Cell unit_value(int32_t item) {
+        const UnitLayout& l = GetParam();
+        return l.picked == TYPE_CHAR ? Ch(l.base + item) : I(l.base + item);
+    }
+
+    // A new series of the layout that holds the items, at position 0.
+    Cell laid_out(const std::vector<int32_t>& items) {
+        const UnitLayout& l = GetParam();
+        Cell s;
+        if (l.type == TYPE_BLOCK) {
+            block_make_at(&s, int32_t(items.size()));
+            for (int32_t item : items) {
+                Cell c = unit_value(item);
+                block_append_cell(&s, &c);
+            }
+            return s;
+        }
+        // As in text, the type is changed only once the content is there.
+        string_make_at(&s, uint32_t(std::max<size_t>(items.size(), 1)), l.unit);
+        for (int32_t item : items) string_append_char(&s, l.base + item);
+        set_type(&s, l.type);
+        return s;
+    }
+
+    // The items of a series from its head, whatever the cell's own position.
+    std::vector<int32_t> items_of(const Cell& s) {
+        const UnitLayout& l = GetParam();
+        SeriesBuffer* b = series_buffer(&s);
+        // No case brings in a value that needs a wider unit, so the width must not change.
+        EXPECT_EQ(b->unit(), l.unit);
+        std::vector<int32_t> out;
+        for (uint32_t off = b->head; off < b->tail; off += l.unit) {
+            uint8_t* p = b->data() + off;
+            int32_t stored =
+                l.type == TYPE_BLOCK ? cell_int(reinterpret_cast<Cell*>(p)) : int32_t(read_unit(p, l.unit));
+            out.push_back(stored - l.base);
+        }
+        return out;
+    }
+
+    // The same items as text with spaces between them, the form the tables of cases use.
+    std::string listed(const Cell& s) {
+        std::string out;
+        for (int32_t item : items_of(s)) out += (out.empty() ? "" : " ") + std::to_string(item);
+        return out;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SeriesLayouts, ::testing::ValuesIn(UNIT_LAYOUTS),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Series, Navigation) {
     struct Case {
@@ -173,8 +249,8 @@
     EXPECT_EQ(series_position(&past), 3);
 }
 
-TEST_F(Series, PickAndPoke) {
-    Cell b = at(B({1, 2, 3, 4}), 1);
+TEST_P(SeriesLayouts, PickAndPoke) {
+    Cell b = at(laid_out({1, 2, 3, 4}), 1);
     struct Case {
         int32_t index;
         std::optional<int32_t> value;
@@ -185,15 +261,19 @@
     for (const Case& c : cases) {
         Cell s = b;
         Cell* r = series_pick(&s, c.index, nullptr);
-        if (c.value) EXPECT_EQ(cell_int(r), *c.value) << c.index;
-        else EXPECT_EQ(type_of(r), TYPE_NONE) << c.index;
-    }
-    Cell v = I(9);
+        if (c.value) {
+            EXPECT_EQ(type_of(r), GetParam().picked) << c.index;
+            EXPECT_EQ(cell_int(r), GetParam().base + *c.value) << c.index;
+        } else {
+            EXPECT_EQ(type_of(r), TYPE_NONE) << c.index;
+        }
+    }
+    Cell v = unit_value(9);
     // Index -1 from position 1 writes the first unit and index 3 the last, which turns 1 2 3 4
     // into 9 2 3 9.
     series_poke(&b, -1, &v, nullptr);
     series_poke(&b, 3, &v, nullptr);
-    EXPECT_EQ(whole(b), "9 2 3 9");
+    EXPECT_EQ(listed(b), "9 2 3 9");
     // Indexes for which pick quietly answers none are errors for poke, since there is no unit to
     // write.
     for (int32_t index : {0, 4, -2}) {
@@ -239,7 +319,7 @@
     EXPECT_EQ(error_of([&] { series_poke(&bin, 1, &none, nullptr); }), Err::script_invalid_arg);
 }
 
-TEST_F(Series, ClearRemoveReverse) {
+TEST_P(SeriesLayouts, ClearRemoveReverse) {
     using Act = std::function<Cell*(Cell&)>;
     struct Case {
         const char* name;
@@ -287,14 +367,14 @@
         {"reverse/part past the tail", 4, reverse(I(5), std::nullopt), "1 2 3 4 6 5"},
     };
     for (const Case& c : cases) {
-        Cell fresh = B({1, 2, 3, 4, 5, 6});
+        Cell fresh = laid_out({1, 2, 3, 4, 5, 6});
         Cell s = at(fresh, c.pos);
         Cell* r = c.act(s);
-        EXPECT_EQ(whole(fresh), c.after) << c.name;
+        EXPECT_EQ(listed(fresh), c.after) << c.name;
         // The answer keeps the starting position, even for clear at 9, which lies past the tail.
         EXPECT_EQ(series_position(r), c.pos) << c.name;
     }
-    Cell s = B({1, 2, 3, 4, 5, 6});
+    Cell s = laid_out({1, 2, 3, 4, 5, 6});
     Cell four = I(4), zero = I(0), none = NONE;
     // The range must divide evenly into records: 6 units in records of 4 leave 2 over. A size of 0
     // gets a different error from a misfit or a value that is no number.
@@ -302,8 +382,10 @@
     EXPECT_EQ(error_of([&] { series_reverse(&s, ReverseArgs{.skip = &zero}); }), Err::script_out_of_range);
     EXPECT_EQ(error_of([&] { series_reverse(&s, ReverseArgs{.skip = &none}); }), Err::script_invalid_refine_arg);
     EXPECT_EQ(error_of([&] { series_remove(&s, RemoveArgs{.part = &none}); }), Err::script_invalid_refine_arg);
-    EXPECT_EQ(whole(s), "1 2 3 4 5 6");
-
+    EXPECT_EQ(listed(s), "1 2 3 4 5 6");
+}
+
+TEST_F(Series, RemoveKeyFromBlock) {
     // remove/key drops the key and the value after it.
     Cell k = B({1, 10, 2, 20, 3, 30});
     Cell key = I(2);
@@ -314,7 +396,7 @@
     EXPECT_EQ(type_of(series_remove(&k, RemoveArgs{.key = &absent})), TYPE_NONE);
 }
 
-TEST_F(Series, MoveWithinOneBlock) {
+TEST_P(SeriesLayouts, MoveWithinOneSeries) {
     struct Case {
         const char* name;
         int32_t origin, target;
@@ -341,41 +423,41 @@
         {"part 0", 0, 3, 0, "1 2 3 4 5", true},
     };
     for (const Case& c : cases) {
-        Cell b = B({1, 2, 3, 4, 5});
+        Cell b = laid_out({1, 2, 3, 4, 5});
         Cell origin = at(b, c.origin), target = at(b, c.target);
         Cell part = I(c.part.value_or(0));
         // The part is passed only when the case has one, which keeps a part of 0 (move nothing)
         // apart from no part (move one unit).
         Cell* r = series_move(&origin, &target, MoveArgs{.part = c.part ? &part : nullptr});
-        EXPECT_EQ(whole(b), c.after) << c.name;
+        EXPECT_EQ(listed(b), c.after) << c.name;
         // Compares addresses, not contents: the action answers one of the two cells it was given.
         EXPECT_EQ(r, c.answers_target ? &target : &origin) << c.name;
     }
 }
 
-TEST_F(Series, MoveBetweenSeries) {
-    Cell from = B({1, 2, 3});
-    Cell to = at(B({8, 9}), 1);
+TEST_P(SeriesLayouts, MoveBetweenSeries) {
+    Cell from = laid_out({1, 2, 3});
+    Cell to = at(laid_out({8, 9}), 1);
     Cell two = I(2);
     // In another series the units go in at the target position, before the 9, whereas a forward
-    // move within one block puts them after the target unit.
+    // move within one series puts them after the target unit.
     series_move(&from, &to, MoveArgs{.part = &two});
-    EXPECT_EQ(whole(from), "3");
-    EXPECT_EQ(whole(to), "8 1 2 9");
-
-    // Growing the target many times over keeps every unit.
-    Cell big = B({});
-    for (int i = 0; i < 40; i++) {
-        Cell v = I(i);
-        block_append_cell(&big, &v);
-    }
-    Cell small = B({});
+    EXPECT_EQ(listed(from), "3");
+    EXPECT_EQ(listed(to), "8 1 2 9");
+
+    // Growing the target from room for a single unit keeps every unit and its order.
+    std::vector<int32_t> forty;
+    for (int32_t i = 0; i < 40; i++) forty.push_back(i);
+    Cell big = laid_out(forty);
+    Cell small = laid_out({});
     Cell all = I(40);
     series_move(&big, &small, MoveArgs{.part = &all});
-    EXPECT_EQ(block_full_length(&small), 40u);
-    EXPECT_EQ(cell_int(block_rs_abs_at(&small, 39)), 39);
-    EXPECT_EQ(block_full_length(&big), 0u);
-
+    EXPECT_EQ(items_of(small), forty);
+    EXPECT_EQ(series_unit_count(&small), 40u);
+    EXPECT_EQ(series_unit_count(&big), 0u);
+}
+
+TEST_F(Series, MoveAcrossWidthsAndTypes) {
     // Text of different widths moves code point by code point.
     Cell narrow = text("ab");
     Cell wide = text("xy");
@@ -404,70 +486,73 @@
     EXPECT_EQ(whole(blk), "1");
 }
 
-TEST_F(Series, CopyAndTakeCoresOnText) {
-    Cell s = at(text("hello"), 1);
+TEST_P(SeriesLayouts, CopyAndTakeCores) {
+    Cell s = at(laid_out({1, 2, 3, 4, 5}), 1);
     Cell result;
     // The result cell is given a valid value before the copy writes its answer there.
     make_unset(&result);
     Cell three = I(3);
     series_copy(&s, &result, CopyArgs{.part = &three});
-    EXPECT_EQ(type_of(&result), TYPE_STRING);
+    EXPECT_EQ(type_of(&result), GetParam().type);
     EXPECT_EQ(series_position(&result), 0);
-    EXPECT_EQ(whole(result), "ell");
-
-    Cell t = text("abc");
-    // Without a part, take answers the unit itself, here a char. With a part it answers a new
-    // string, and /last counts from the tail but keeps the order, so bc and not cb.
+    EXPECT_EQ(listed(result), "2 3 4");
+    // The source keeps all its units.
+    EXPECT_EQ(listed(s), "1 2 3 4 5");
+
+    Cell t = laid_out({1, 2, 3});
+    // Without a part, take answers the unit itself, converted as pick converts it. With a part it
+    // answers a new series of the same type, and /last counts from the tail but keeps the order,
+    // so 2 3 and not 3 2.
     Cell* one = series_take(&t, TakeArgs{});
-    EXPECT_EQ(type_of(one), TYPE_CHAR);
-    EXPECT_EQ(cell_int(one), 'a');
+    EXPECT_EQ(type_of(one), GetParam().picked);
+    EXPECT_EQ(cell_int(one), GetParam().base + 1);
     Cell two = I(2);
     Cell* part = series_take(&t, TakeArgs{.part = &two, .last = true});
-    EXPECT_EQ(type_of(part), TYPE_STRING);
-    EXPECT_EQ(whole(*part), "bc");
-    EXPECT_EQ(whole(t), "");
+    EXPECT_EQ(type_of(part), GetParam().type);
+    EXPECT_EQ(listed(*part), "2 3");
+    EXPECT_EQ(listed(t), "");
     EXPECT_EQ(type_of(series_take(&t, TakeArgs{})), TYPE_NONE);
 }
 
-TEST_F(Series, RandomShufflesPicksAndSeeds) {
-    auto shuffled = [](const Cell& seed_block) {
+TEST_P(SeriesLayouts, RandomShufflesPicksAndSeeds) {
+    const std::vector<int32_t> ordered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto shuffled = [&](const Cell& seed_block) {
         // Seeding overwrites its cell with unset, so it works on a copy and the caller's key can
         // be used for a second run.
         Cell seed = seed_block;
         series_random(&seed, RandomArgs{.seed = true});
         EXPECT_EQ(type_of(&seed), TYPE_UNSET);
-        Cell b = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        Cell b = laid_out(ordered);
         Cell from = at(b, 2);
         series_random(&from, RandomArgs{});
-        return whole(b);
+        return items_of(b);
     };
     Cell key = B({4, 2});
-    std::string first = shuffled(key);
+    std::vector<int32_t> first = shuffled(key);
     EXPECT_EQ(shuffled(key), first);   // the same seed, the same order
-    EXPECT_EQ(first.substr(0, 4), "1 2 ");   // units before the position stay
-    std::vector<int> seen;
-    // Splits the text back into numbers. The last one has no space after it, so find gives npos,
-    // substr takes the rest and the loop ends.
-    for (size_t i = 0; i < first.size();) {
-        size_t j = first.find(' ', i);
-        seen.push_back(std::stoi(first.substr(i, j - i)));
-        i = j == std::string::npos ? first.size() : j + 1;
-    }
-    std::sort(seen.begin(), seen.end());
-    // Once sorted, the values must be 1 to 12 again, which shows that the shuffle neither lost nor
+    ASSERT_EQ(first.size(), ordered.size());
+    EXPECT_EQ(first[0], 1);   // units before the position stay
+    EXPECT_EQ(first[1], 2);
+    std::sort(first.begin(), first.end());
+    // Once sorted, the items must be 1 to 12 again, which shows that the shuffle neither lost nor
     // repeated a unit.
-    EXPECT_EQ(seen, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(first, ordered);
 
     // With /only a single unit is picked from the position onward, so the 5 before it must never
     // come up. At the tail there is nothing to pick and the answer is none.
-    Cell b = at(B({5, 6, 7}), 1);
+    Cell b = at(laid_out({5, 6, 7}), 1);
     for (int i = 0; i < 20; i++) {
         Cell s = b;
-        int32_t v = cell_int(series_random(&s, RandomArgs{.only = true}));
-        EXPECT_TRUE(v == 6 || v == 7) << v;
-    }
-    Cell empty = at(B({5}), 1);
+        Cell* r = series_random(&s, RandomArgs{.only = true});
+        EXPECT_EQ(type_of(r), GetParam().picked);
+        int32_t item = cell_int(r) - GetParam().base;
+        EXPECT_TRUE(item == 6 || item == 7) << item;
+    }
+    Cell single = laid_out({5});
+    Cell empty = at(single, 1);
     EXPECT_EQ(type_of(series_random(&empty, RandomArgs{.only = true})), TYPE_NONE);
-    Cell t = text("q");
-    EXPECT_EQ(type_of(series_random(&t, RandomArgs{.only = true})), TYPE_CHAR);
-}
+    // From the head the one unit there is must be the answer.
+    Cell* only = series_random(&single, RandomArgs{.only = true});
+    EXPECT_EQ(type_of(only), GetParam().picked);
+    EXPECT_EQ(cell_int(only), GetParam().base + 5);
+}
